When a check in the print-code tests fails, the output says too little. The usable-code test names only the code text, so the rows with an empty text cannot be told apart, and the checks on decoding, encoding and taking a field do not give the actual text in readable form. A decode row whose keys and values differ in number is read out of range or passes with a value unchecked. Failures should state the service where one is judged, and the texts or entries involved, with blank text visible and "nothing to write" distinct from the empty text. Mismatched decode rows should fail clearly. Existing expectations stay.

These tests compare `QString`, `QStringList` and `std::optional<QString>` values with `EXPECT_EQ`. GoogleTest has no knowledge of Qt strings, so unless a printer is supplied elsewhere it probably prints a `QString` as a sequence of two-byte objects. For a JSON text of forty characters that is no help. Whatever a failure is meant to tell has to come from the streamed message, and several checks here stream either nothing or only a fixed sentence.

The clearest case is the loop over the usable codes. It streams `c.text.toStdString()` and nothing else. The rows for `none` and for the service just before it both have `QString()` as their text and `true` as the expected result. If `isUsableCode` wrongly returned false for one of them, the present message would be an empty string, and the printed expressions and line number would be identical for both rows. With the service name and a bracketed text, the `none` row gives "none code [] should be usable", which identifies it at once.

The decode test has a different weakness. Its table holds keys and values as two separate lists, and the inner loop runs to `c.keys.size()` while it indexes `c.values[i]`. A row with two keys and one value reads past the end of `values`, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A row with one key and two values is worse in a quiet way: the loop stops after index 0 and the second value is never compared, so the test passes.

I want that mistake to be reported as a fault of the table, so I compare the two sizes before decoding. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because continuing would still run into the bad index. For the row with one key and two values, the new check fails with the sizes 1 and 2 under the trace of that row's name. The price is that later rows do not run until the table is mended, which is acceptable for an error in the test itself.

For the texts I add a small overloaded helper, `shown`, in the anonymous namespace. A `QString` becomes UTF-8 text in square brackets, so leading and trailing blanks and an empty text can be seen. A map becomes its entries in order as `key=[value]`, or "no entries" when it is empty. The stored text " 42 " in the decode table then appears as `[ 42 ]`, and a value that was wrongly left untrimmed stands out beside the expected `[42]`.

The optional overload matters most for `takeField`. The comment in that test already says that `std::nullopt` means nothing is to be written, while the empty text is a value to write, and that callers must keep the two apart. The failure output should keep them apart just as plainly. An absent value is therefore shown as "nothing to write", and an optional holding `QString()` is shown as `[]`.

`takeField` edits the map it receives, so I cannot call it a second time inside the message to find out what it returned. The second call would start from a changed map, and the message could contradict the check. I keep each result in a named constant, compare that constant, and show the same constant. The calls keep their arguments and their order, so `map` passes through the same states as before. `encode()` is a const member, so calling it again for a message is harmless.

An alternative is a `PrintTo` overload for `QString`, which would improve GoogleTest's own output without touching individual checks. I decide against it in this file. `QString` lives in the global namespace, so the overload would have to be visible there, and if other test sources are linked into the same program without it, the printer templates for `QString` would have different definitions across translation units. Another alternative is to compare `toStdString()` results directly, but that would change what is compared, whereas I want the checks to stay on the real types.

The service name in the last loop comes from `enumName` rather than `podsku::keyOf`. `enumName` reads the enum's own name table, while `keyOf` belongs to the code under test, and a message about a failure should lean on that code as little as possible. The map overload of `shown` does use `keys()` and `value()`, because there is no other public way to see the entries one by one. The encoding checks therefore show `encode()` itself, which is the value they judge.

No expected value changes, and no production code is involved. The one new condition is the size comparison, and every row of the decode table already has as many values as keys, so it holds today. The helper needs no further header, since the project's JSON header brings in `<string>` and the header of the map brings in `<optional>`. What deserves a look in review is that each message shows the same object that its check compares.

@@ -20,6 +20,29 @@
     QStringList keys;
     QStringList values;
 };
+
+// shown() gives the readable form of a value for the message of a failed check. The brackets
+// make an empty text and blanks at either end visible.
+std::string shown(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("nothing to write");
+}
+
+std::string shown(const PodSkuMap& map)
+{
+    std::string line;
+    for (const QString& key : map.keys()) {
+        if (!line.empty())
+            line += ", ";
+        line += key.toStdString() + "=" + shown(map.value(key));
+    }
+    return line.empty() ? std::string("no entries") : line;
+}
 
 } // namespace
 
@@ -45,10 +68,14 @@
     };
     for (const SkuReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The loop below indexes both lists by the same number.
+        ASSERT_EQ(c.keys.size(), c.values.size()) << "the table row needs one value per key";
         const PodSkuMap map = PodSkuMap::decode(c.stored);
-        EXPECT_EQ(map.keys(), c.keys);
+        EXPECT_EQ(map.keys(), c.keys) << shown(c.stored) << " was read as " << shown(map);
         for (int i = 0; i < c.keys.size(); ++i)
-            EXPECT_EQ(map.value(c.keys[i]), c.values[i]);
+            EXPECT_EQ(map.value(c.keys[i]), c.values[i])
+                << "key " << shown(c.keys[i]) << " holds " << shown(map.value(c.keys[i]))
+                << ", expected " << shown(c.values[i]);
     }
 }
 
@@ -59,20 +86,23 @@
     // pair further down.
     map.put(u"lulu"_s, u"L2"_s);
     EXPECT_EQ(map.encode(), uR"({"peecho":"P","lulu":"L2","expresta":"{\"a\":1}"})"_s)
-        << "replacing keeps the place";
+        << "replacing keeps the place; got " << shown(map.encode());
     map.remove(u"peecho"_s);
     map.put(u"peecho"_s, u"P2"_s);
     map.put(u"none"_s, u"  ü-Code "_s);
     EXPECT_EQ(map.encode(), uR"({"lulu":"L2","expresta":"{\"a\":1}","peecho":"P2","none":"ü-Code"})"_s)
-        << "a removed and put key goes to the end; values trimmed, non-ASCII as it stands";
+        << "a removed and put key goes to the end; values trimmed, non-ASCII as it stands; got "
+        << shown(map.encode());
     map.put(u"epubli"_s, u"   "_s);
-    EXPECT_FALSE(map.encode().contains(u"epubli"_s));
+    EXPECT_FALSE(map.encode().contains(u"epubli"_s))
+        << "a blank value is left out; got " << shown(map.encode());
     for (const QString& key : map.keys())
         map.remove(key);
     // A blank value on an absent key adds nothing, so the map stays empty. QString compares null
     // and empty as equal, so the check accepts either.
     map.put(u"lulu"_s, u" "_s);
-    EXPECT_EQ(map.encode(), QString()) << "nothing left is stored as the empty text, not {}";
+    EXPECT_EQ(map.encode(), QString())
+        << "nothing left is stored as the empty text, not {}; got " << shown(map.encode());
 }
 
 TEST(PodSkuMap, TakingTheFieldWritesOnlyChanges)
@@ -80,24 +110,29 @@
     const QString stored = u"0850X0850FCPREPB080CW444GXX"_s;
     PodSkuMap map = PodSkuMap::decode(stored);
     // A legacy plain code is written back as the map once the field is taken.
-    EXPECT_EQ(podsku::takeField(map, u"lulu"_s, u"0850X0850FCPREPB080CW444GXX"_s, stored),
-              std::optional<QString>(uR"({"lulu":"0850X0850FCPREPB080CW444GXX"})"_s));
+    const std::optional<QString> fromPlain =
+        podsku::takeField(map, u"lulu"_s, u"0850X0850FCPREPB080CW444GXX"_s, stored);
+    EXPECT_EQ(fromPlain, std::optional<QString>(uR"({"lulu":"0850X0850FCPREPB080CW444GXX"})"_s))
+        << "got " << shown(fromPlain);
     // takeField() has changed the map itself, so its encoding now serves as the stored text for
     // the next calls.
     const QString asMap = map.encode();
     // std::nullopt means that nothing is to be written, while the empty text in the next check is
     // a value to write; callers have to keep the two apart.
-    EXPECT_EQ(podsku::takeField(map, u"lulu"_s, u" 0850X0850FCPREPB080CW444GXX "_s, asMap), std::nullopt)
-        << "the same code writes nothing";
+    const std::optional<QString> sameCode =
+        podsku::takeField(map, u"lulu"_s, u" 0850X0850FCPREPB080CW444GXX "_s, asMap);
+    EXPECT_EQ(sameCode, std::nullopt) << "the same code writes nothing; got " << shown(sameCode);
 
     // Switching away from Lulu with an empty field drops the entry; the last one leaves "".
-    EXPECT_EQ(podsku::takeField(map, podsku::keyOf(PodProviderKind::lulu), u"  "_s, asMap),
-              std::optional<QString>(QString()));
-    EXPECT_FALSE(map.contains(u"lulu"_s));
+    const std::optional<QString> lastDropped =
+        podsku::takeField(map, podsku::keyOf(PodProviderKind::lulu), u"  "_s, asMap);
+    EXPECT_EQ(lastDropped, std::optional<QString>(QString())) << "got " << shown(lastDropped);
+    EXPECT_FALSE(map.contains(u"lulu"_s)) << "the map still holds " << shown(map);
 
     PodSkuMap two = PodSkuMap::decode(uR"({"lulu":"L","peecho":"P"})"_s);
-    EXPECT_EQ(podsku::takeField(two, u"lulu"_s, QString(), uR"({"lulu":"L","peecho":"P"})"_s),
-              std::optional<QString>(uR"({"peecho":"P"})"_s));
+    const std::optional<QString> oneDropped =
+        podsku::takeField(two, u"lulu"_s, QString(), uR"({"lulu":"L","peecho":"P"})"_s);
+    EXPECT_EQ(oneDropped, std::optional<QString>(uR"({"peecho":"P"})"_s)) << "got " << shown(oneDropped);
 }
 
 // An Expresta code needs numeric product_type_id and content_paper_id, plus a numeric size_id or
@@ -125,5 +160,7 @@
         {PodProviderKind::none, QString(), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(podsku::isUsableCode(c.kind, c.text), c.usable) << c.text.toStdString();
+        EXPECT_EQ(podsku::isUsableCode(c.kind, c.text), c.usable)
+            << enumName(c.kind).toStdString() << " code " << shown(c.text)
+            << (c.usable ? " should be usable" : " should be refused");
 }
